When a photo cannot be saved, the viewer shows the same short sentence whatever went wrong. The screen capture may have failed, no folder could be prepared, the names of that second may be used up, the disk may be full, or the file could not be written. These call for different remedies, such as freeing space, fixing folder permissions or simply trying again a moment later, and the user cannot tell which applies. The notice should keep its present sentence and add the reason in Japanese. A photo that is saved should still bring up no notice.

In `take_photo` the outcome of a photo is a single `bool`. The expression `bitmap && write_photo(bitmap)` is false when `TRVX_CaptureViewPort` gives no bitmap, and it is also false when anything inside `write_photo` fails. The one line that reacts to it shows `写真を保存できませんでした`, which is true in every case but tells the user nothing to act on.

The information is lost in two steps. `write_photo` chains `writable_folder`, `free_photo_path` and `TRVX_WriteBitmap` with `&&`, so three different failures become one `false`. Then `take_photo` adds the missing bitmap to the same `false`. The functions at the bottom already report their failures separately, so nothing outside these functions has to change. I only need to stop folding the results together.

I replace the `bool` with a small enum, `PhotoResult`, that has one value for success and one for each failure. `write_photo` returns early with the value that matches the step that failed, and `take_photo` supplies `kPhotoNotCaptured` itself when there is no bitmap. A separate function, `failure_text`, turns a failure into the sentence for the notice. An alternative is to call `notice` directly at each failing step inside `write_photo`. That would scatter the wording over several places and make a function that writes a file also responsible for the screen, so I prefer to return a value and speak once at the end.

A failed `TRVX_WriteBitmap` needs one more distinction. Its result is only zero or nonzero, yet a full disk is probably the most common reason for it, and the remedy is a very specific one. I could read `GetLastError` after the call, but the engine's interface promises nothing about it, and any cleanup inside the engine may overwrite it. Asking the drive is more dependable: `GetDiskFreeSpaceExW` gives the bytes available to this user on the folder's drive, and `GetObjectW` gives the row size and height of the bitmap. If the room is smaller than the pixels, the reason is a full disk.

That comparison is an estimate, because the bitmap in memory may use more bits per pixel than the file does, and the file also has a header. I accept this because the question is asked only after a write has already failed, so a wrong estimate can at most choose the less fitting of two explanations. It can never refuse a photo that would have been written. If either system call fails, the function answers false and the user gets the general wording about the file.

Take a 960 by 600 view whose bitmap has 32 bits per pixel, on a drive with 1,000,000 bytes free. The pixels take 960 × 4 × 600 = 2,304,000 bytes, so the write fails. Today `written` is false and the notice is the bare sentence. With the new code `write_photo` finds 1,000,000 below 2,304,000 and returns `kPhotoDiskFull`, and the notice reads `写真を保存できませんでした（ディスクの空き容量が足りません）`. If the failed write leaves part of a file behind, the room is smaller still and the answer is the same.

As a second example, suppose `free_photo_path` returns false because every name of the current second is taken, which its limit `kMaxSameSecond` of 999 makes rare but possible. Today this again gives the bare sentence, and the user may go looking for a disk problem. The new result is `kPhotoNoFreeName`, and the text says that there are too many photos of the same second, which suggests that another try shortly afterwards will work.

The texts have to fit `g_run.notice`, which holds 64 wide characters including the terminating zero. The longest of the new sentences is well under 40 characters, so none is cut off. They are wider on the screen than the old sentence, though, so the rectangle in which the frame code draws the notice still has to be checked in a narrow window. I leave `kNoticeMs` at 4000, because the added part is a single short phrase that can be read in that time.

The lifetime of the bitmap matters for the order of the calls. The disk check reads the bitmap's dimensions, so it has to run before `DeleteObject`. It does, because it sits inside `write_photo`, and `take_photo` deletes the bitmap only after that function has returned. When the capture fails there is no bitmap, so `write_photo` is not called and nothing is deleted, just as today.

Callers are not affected. The commands for the photo button and Print Screen only call `request_photo`, and the frame loop only looks at `photo_wanted` and `photo_step`, neither of which carries a reason. A successful photo gives `kPhotoSaved` and skips the notice, as a true `written` does now. Every failure text begins with the old sentence unchanged, so the familiar message remains recognisable.

A test should pin down that a saved photo leaves the notice empty, and that a failed one produces the old sentence followed by a reason. The folder case is probably the easiest to provoke, by making both places for the `photo` folder unusable, and its notice should mention the folder and not the disk. A full disk is hard to arrange in an automatic test, so I would check that case by hand on a small drive. One point to watch there is that `writable_folder` may itself fail on a full drive, if it tests the folder by writing to it. In that case the user would see the reason about the folder.

@@ -1,5 +1,6 @@
 // Taking a photo: two frames without overlays, the capture, the flash, and the file under a name of
-// its own, so that photos taken within one second never replace each other.
+// its own, so that photos taken within one second never replace each other. A photo that could not be
+// saved leaves a notice that says why.
 #include "photo.h"
 
 #include <wchar.h>
@@ -18,6 +19,12 @@
 const double kNoticeMs = 4000;
 const int kMaxSameSecond = 999;
 
+// What became of a photo: saved, or the step that failed.
+enum PhotoResult {
+    kPhotoSaved = 0, kPhotoNotCaptured, kPhotoNoFolder, kPhotoNoFreeName, kPhotoDiskFull,
+    kPhotoNotWritten,
+};
+
 // Wiped when a run's frames begin (forget_photos).
 struct PhotoState {
     int wanted = 0;       // photos asked for and not yet taken
@@ -29,6 +36,18 @@
 {
     wcsncpy(g_run.notice, text, ARRAYSIZE(g_run.notice) - 1);
     g_run.noticeUntil = now_ms() + kNoticeMs;
+}
+
+// The notice for a photo that was not saved, with the reason. Each text fits g_run.notice.
+const wchar_t *failure_text(PhotoResult result)
+{
+    switch (result) {
+    case kPhotoNotCaptured: return L"写真を保存できませんでした（画面を取り込めません）";
+    case kPhotoNoFolder: return L"写真を保存できませんでした（保存先のフォルダーを用意できません）";
+    case kPhotoNoFreeName: return L"写真を保存できませんでした（同じ秒の写真が多すぎます）";
+    case kPhotoDiskFull: return L"写真を保存できませんでした（ディスクの空き容量が足りません）";
+    default: return L"写真を保存できませんでした（ファイルに書き込めません）";
+    }
 }
 
 // The first free name of this second in `folder`; false when every one is taken.
@@ -47,11 +66,28 @@
     return false;
 }
 
-bool write_photo(HBITMAP bitmap)
+// True when the drive of `folder` has less room than the pixels of `bitmap` take. Asked only after a
+// failed write, to tell a full disk from other causes; false when the system does not answer.
+bool disk_too_full(const wchar_t *folder, HBITMAP bitmap)
+{
+    BITMAP info;
+    ULARGE_INTEGER room;
+    if (!GetObjectW(bitmap, sizeof(info), &info) || !GetDiskFreeSpaceExW(folder, &room, nullptr, nullptr))
+        return false;
+    ULONGLONG needed = (ULONGLONG)info.bmWidthBytes * (ULONGLONG)info.bmHeight;
+    return room.QuadPart < needed;
+}
+
+PhotoResult write_photo(HBITMAP bitmap)
 {
     wchar_t folder[MAX_PATH], path[MAX_PATH + 40];
-    return writable_folder(L"photo", folder, MAX_PATH) && free_photo_path(folder, path, ARRAYSIZE(path)) &&
-           TRVX_WriteBitmap(g_run.ctx, path, bitmap) != 0;
+    if (!writable_folder(L"photo", folder, MAX_PATH))
+        return kPhotoNoFolder;
+    if (!free_photo_path(folder, path, ARRAYSIZE(path)))
+        return kPhotoNoFreeName;
+    if (TRVX_WriteBitmap(g_run.ctx, path, bitmap) != 0)
+        return kPhotoSaved;
+    return disk_too_full(folder, bitmap) ? kPhotoDiskFull : kPhotoNotWritten;
 }
 
 void take_photo()
@@ -61,11 +97,11 @@
     HBITMAP bitmap = TRVX_CaptureViewPort(g_run.ctx, 0);
     set_fade(0, 200, 0xFFFFFF);
     draw_frame(true);
-    bool written = bitmap && write_photo(bitmap);
+    PhotoResult result = bitmap ? write_photo(bitmap) : kPhotoNotCaptured;
     if (bitmap)
         DeleteObject(bitmap);
-    if (!written)
-        notice(L"写真を保存できませんでした");
+    if (result != kPhotoSaved)
+        notice(failure_text(result));
     set_fade(0, 255, 0);
     set_button_state(kPlayPanel, kPhotoButton, kIdle);
     forget_hover();
